When the write-error tests fail, they often do not say what went wrong. If an image that must stay byte for byte the same has changed, the report only says that a comparison is false. If a touch of an existing name fails, the path is missing. If the journal or hibernation damage cannot be applied, the refusal test carries on with an unsuitable image and reports misleading errors. Failures should show where the image changed, which path failed and why the damage could not be applied, and a failed preparation should end that test.

These tests promise that a refused command leaves the image as it was, and two of them check it with EXPECT_TRUE(fileBytes(image) == before). That check decides correctly, but on failure it reports only that the expression is false. Someone then has to rebuild the image by hand to learn whether one byte moved or the whole file grew. For a tool whose worst fault is an unwanted write, the position of that write is the first thing I want to read.

Replacing this with EXPECT_EQ on the two strings is the obvious shortcut, but it is the wrong one: on failure the test framework would try to print both images, and they are megabytes of binary data. I prefer a small function that returns an empty text when the images are equal and a short description otherwise, compared with "" by EXPECT_EQ. It compares the whole strings first, so the passing case costs one extra comparison call and no byte loop.

Suppose a refused command alters the bytes at positions 1024, 1025 and 1026. Today the report is just a false comparison. With imageDifference it reads "3 bytes differ, the first at 1024, the last at 1026", which points straight at the damaged structure. If the file instead grows from 4096 to 8192 bytes, the text is "the size went from 4096 to 8192 bytes". The size has to be handled before the loop, because the loop indexes both strings with the same position.

In the loop over touches of existing names, the failure message is only result.err. The four paths run without a trace around them, so a failure for "/A.TXT" looks the same as one for "/$MFT" unless the tool's text happens to name the path. Putting the path before result.err settles that, and it changes nothing about what is expected.

The larger weakness is in how the damaged images are prepared. Both damage functions use ASSERT macros, but a fatal assertion only returns from the function it stands in. The loop calls c.damage(image) and goes on whatever happened. If hiberfil.sys cannot be created, the image is probably still a healthy volume, so mkdir /neu would succeed with status 0 where 1 is expected, and the image would change as well. The real cause is then buried under failures that seem to accuse the tool. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The remaining damage case is then skipped too, which I accept, because a machine that cannot prepare one image needs attention first.

The damage functions also have to say more themselves. leaveJournalPending does not check that the fstream opened, and it asks file.good() while the written page may still sit in the stream's buffer. A write that fails when the buffer is flushed, for instance on a full disk, would go unnoticed. I check is_open() first, then close the file and test good() afterwards, because close() sets the fail bit when the final flush fails. The message then gives the position and the image path.

In leaveWindowsHibernated the assertion on made.exitStatus drops the command's output. Streaming made.output is only useful if the error text gets there, and appending 2>&1 directly after the file redirection would send printf's errors into hiberfil.sys itself. I therefore put the command in braces and redirect the group. That also captures the shell's own message when it cannot open the file. On success the file still holds exactly hibr0000.

No separate test is needed for this, since the existing cases exercise the equal branch of the comparison, and the preparations still have to succeed before the refusals are checked. What the tests demand of the tool stays the same: the same statuses, the same German texts and an unchanged image. The one stricter point is that a preparation which fails, including on closing the file, now stops the test.

@@ -21,6 +21,26 @@
 const std::string prefix = "brelvaro-ntfs: ";
 
 std::string fileBytes(const std::filesystem::path& path) { return tooltest::readFile(path); }
+
+// Empty when the image is byte for byte what it was; else where it changed.
+// The images themselves are too large to print.
+std::string imageDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "";
+    if (before.size() != after.size())
+        return "the size went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) + " bytes";
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == after[at])
+            continue;
+        if (count++ == 0)
+            first = at;
+        last = at;
+    }
+    return std::to_string(count) + " bytes differ, the first at " + std::to_string(first) + ", the last at "
+        + std::to_string(last);
+}
 
 tooltest::CommandResult ours(const std::filesystem::path& image, std::vector<std::string> words,
                              const std::string& input = "")
@@ -114,9 +134,9 @@
     // touch of an existing name, in any case, succeeds and writes nothing.
     for (const char* path : {"/a.txt", "/A.TXT", "/Ordner", "/$MFT"}) {
         tooltest::CommandResult result = ours(image, {"touch", path});
-        EXPECT_EQ(result.status, 0) << result.err;
-    }
-    EXPECT_TRUE(fileBytes(image) == before);
+        EXPECT_EQ(result.status, 0) << path << ": " << result.err;
+    }
+    EXPECT_EQ(imageDifference(before, fileBytes(image)), "");
     expectSound();
 }
 
@@ -191,16 +211,21 @@
     setU16(page, 0, restartArea + 0x0C); // a client still in use
     setU16(page, 0, restartArea + 0x0E); // not shut down cleanly
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << image.string();
     file.seekp(std::streamoff(position));
     file.write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
-    ASSERT_TRUE(file.good());
+    file.close(); // buffered bytes may fail to reach the image only here
+    ASSERT_TRUE(file.good()) << "cannot write the restart page at " << position << " of " << image.string();
 }
 
 void leaveWindowsHibernated(const std::filesystem::path& image)
 {
     ScopedMount mount(image);
-    CommandResult made = runCommand("printf 'hibr0000' > " + shellQuoted((mount / "hiberfil.sys").string()));
-    ASSERT_EQ(made.exitStatus, 0);
+    const std::string hiberfil = shellQuoted((mount / "hiberfil.sys").string());
+    // Redirecting the group also catches the shell's own text when it cannot
+    // create the file, and keeps error texts out of the file.
+    CommandResult made = runCommand("{ printf 'hibr0000' > " + hiberfil + "; } 2>&1");
+    ASSERT_EQ(made.exitStatus, 0) << made.output;
     ASSERT_TRUE(mount.unmount());
 }
 
@@ -223,7 +248,8 @@
         ScopedTempDir dir;
         const std::filesystem::path image = dir / "verweigert.img";
         writetest::makeFreshVolume(image, 4096, imageBytes);
-        c.damage(image);
+        // On an image without the damage every expectation below would mislead.
+        ASSERT_NO_FATAL_FAILURE(c.damage(image));
         const std::string before = fileBytes(image);
         for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
                  {"mkdir", "/neu"}, {"touch", "/neu"}, {"rm", "/neu"}, {"mv", "/a", "/b"}, {"batch"}}) {
@@ -231,7 +257,7 @@
             EXPECT_EQ(result.status, 1) << words.front();
             EXPECT_EQ(result.err, prefix + c.message + "\n") << words.front();
         }
-        EXPECT_TRUE(fileBytes(image) == before);
+        EXPECT_EQ(imageDifference(before, fileBytes(image)), "");
         tooltest::CommandResult listed = ours(image, {"ls"});
         EXPECT_EQ(listed.status, 0) << listed.err;
     }
